Of the knock-back tests, only the item pop test reads when its commands start. The crash, scatter and throw tests compare parents and arguments, so a command that is pushed in the right place but never starts, or starts at the wrong moment, goes unnoticed. Please have these tests also drive their commands and check the starts: the crash lifts at its lead, a thrown item leaves in time for the hit, and scattered items stay put until the object they watch is gone. The crash variants should also show that the held object is released.

The fixture can already answer two questions about a recorded command: what it was pushed after and what arguments it received. `args_of` finds the nth call with a label and returns its text, or "(none)" when there are too few. Neither answer says whether the command ever started, or when. For code whose job is to put commands at their times, that is the missing third question.

The item pop test does ask it, but by hand. It calls `f.rec.drive(1.0 / 64.0)` 128 times, walks `f.rec.calls`, and collects `started_at` for every `pop_item`. The crash test has a similar loop of 200 steps, but uses it only to see `held_watch` expire. I could copy the collecting loop into the other tests, but then each would repeat the step size and the search. The fixture is the natural home, next to `args_of`.

So the fixture gets `drive_for`, which takes seconds, and `starts_of`, which returns the start times for one label in push order. The item pop test keeps its `ASSERT_EQ(starts.size(), 3u)` unchanged, because `starts_of` gives the same vector its own loop built. Its 128 steps become 2.0 s and the crash test's 200 steps become 3.125 s. Since 1/64 is a power of two, the running sum in `drive_for` is exact, and both calls take the same number of steps as before.

For a single command I want a plain number, so `start_of` picks one element of that vector. The recorder leaves `started_at` at -1 until a command starts, and I keep that value because the scatter test needs it. A label that was pushed too few times must be distinguishable from one that has not started, so it gives NaN. NaN fails equality, `EXPECT_GE` and `EXPECT_NEAR` alike, which makes it the numeric counterpart of the "(none)" text in `args_of`.

The fourth helper, `not_started`, lists the labels that are still waiting. Comparing it with an empty string after a long enough drive catches a chain that stalls anywhere, and the failure names the stalled commands. It begins at index 2, as `structure` does, because the first two calls are the fixture's own origins. A plain count of unstarted commands would do the same job with a far less useful message.

The comparison with a nominal time needs a tolerance. A wait finishes on a step, not between steps, and several short commands may sit between the wait and the command I look at. I do not want these tests to depend on whether such a command passes control on within the same step or at the next one, so `kStartSlack` is eight steps, or 0.125 s. That is still half of the 0.25 s lead, so a lift at time zero or one at 0.5 s fails.

Take the crash of kind 0 as the first example. Its lead is 0.25 s, and `set_height` should start there. Under the present lines, if the wait never finished, the only sign would be `held_watch` not expiring after the 200 steps, and a lift at the wrong time would give no sign at all. With the start check, `set_height` has to start between 0.125 s and 0.375 s, and `not_started` has to be empty.

The same test can then state what its comments say about commands running together. `blur`, `hiscale` and `toss` have to start at exactly the same recorded time as `fly`, and `place_at_cell` and `post_log` have to match each other. I compare these for equality without slack, because siblings released by one parent should begin in the same step. `fly` itself is only required not to precede the lift, since other commands come between the two.

The variants gain a held object per row, because so far no row sets one. The local `held` is moved into `r.held`, so a weak pointer can tell when the last owner lets go. Before the drive the object has to be alive, and after it the object has to be gone, whether the crash ends by placing or by removing the unit. Rows with a low height push no `toss`, so the check against `fly` loops over `starts_of("toss")` and simply finds nothing there.

A thrown item is the second example. With `timing.hit` at 0.75 and a flight of 0.25 s, the wait is 0.5 s, so `fly` should start near 0.5 s and the item should arrive at the hit. Today the loop body ends after comparing arguments such as the `post_log` text and never looks at a start. The new check accepts 0.375 s to 0.625 s, so an item that left at 0.25 s or only at the hit itself would fail, and `toss` has to leave at the same moment as `fly`.

The four outcomes end differently, so I check the ending through the last recorded call instead of naming a label per row. It must not start before the flight. When the item breaks, the log line and the puff have to start together, and the removal must not precede the puff. I deliberately do not require the ending to come 0.25 s later. That would test how long the recorder keeps a `fly` running, which I would first have to confirm, and not what `play_throw` pushes.

The scatter test has the largest gap. It ends with the comparison of seeds, so it never shows that an entry actually waits for its watched object. I drive the first fixture for 2 s while `watched` is alive and require that all three `make_wait_watch` commands have started and no `hud_token` has. That relies on the leading wait being shorter than 2 s, which is probably so given the small lead and base the fixture uses.

Then I clear `s.entries`, reset `watched`, and note the recorder's current time. Clearing the entries matters because I do not want the result to depend on whether an entry owns the object or only observes it. After that each `hud_token` has to start within the slack of the release, and another 4 s should be plenty for the drops and the flight to finish. The block goes at the end of the test, so it cannot disturb the random draws that the replays compare.

The existing checks keep their expected values, and the production code needs nothing new. What these tests should pin down is the starts: the crash at its lead, the throw at the hit minus its flight, the scatter after the release, and each chain run to its last command. The item pop bounds stay at their tighter two steps, since those already hold and I see no reason to widen them to the shared slack.

@@ -54,6 +54,36 @@
     for (const auto& call : rec.calls)
       if (call.label == label && nth-- == 0) return call.args;
     return "(none)";
+  }
+  // One drive step, and how far a start may lie from its nominal time. The step is a power of two,
+  // so summed step times are exact. The slack covers the step on which a wait finishes and the
+  // steps that short commands between the wait and the checked command may take.
+  static constexpr double kStep = 1.0 / 64.0;
+  static constexpr double kStartSlack = 8 * kStep;
+  // Drives both timelines for this many seconds.
+  void drive_for(double seconds) {
+    for (double t = 0.0; t < seconds; t += kStep) rec.drive(kStep);
+  }
+  // The drive times at which the calls with this label started, in push order; -1 for a call that
+  // has not started.
+  std::vector<double> starts_of(const std::string& label) const {
+    std::vector<double> starts;
+    for (const auto& call : rec.calls)
+      if (call.label == label) starts.push_back(call.started_at);
+    return starts;
+  }
+  // The same for the nth call alone. A label pushed too few times yields NaN, which fails every
+  // comparison, so it cannot pass for a command that merely has not started.
+  double start_of(const std::string& label, std::size_t nth = 0) const {
+    const std::vector<double> starts = starts_of(label);
+    return nth < starts.size() ? starts[nth] : NAN;
+  }
+  // The labels of the calls after the two origins that have not started, one per line.
+  std::string not_started() const {
+    std::string out;
+    for (std::size_t i = 2; i < rec.calls.size(); ++i)
+      if (rec.calls[i].started_at < 0.0) out += rec.calls[i].label + "\n";
+    return out;
   }
 };
 
@@ -121,7 +151,14 @@
   EXPECT_FALSE(held_watch.expired());
   // 200 steps of 1/64 s make 3.125 s, well past the 0.25 s lead, the 0.5 s flight and the 1 s
   // descent (1.75 s together), so the callback at the end of the chain has run by then.
-  for (int i = 0; i < 200; ++i) f.rec.drive(1.0 / 64.0);
+  f.drive_for(3.125);
+  EXPECT_EQ(f.not_started(), "");
+  EXPECT_NEAR(f.start_of("set_height"), f.timing.lead, f.kStartSlack) << "the lift waits for the lead";
+  // Siblings start in the same step, so their times are equal without any slack.
+  const double takeoff = f.start_of("fly");
+  EXPECT_GE(takeoff, f.start_of("set_height"));
+  for (const char* label : {"blur", "hiscale", "toss"}) EXPECT_EQ(f.start_of(label), takeoff) << label;
+  EXPECT_EQ(f.start_of("place_at_cell"), f.start_of("post_log"));
   EXPECT_TRUE(held_watch.expired()) << "released when its callback ran";
 }
 
@@ -167,8 +204,19 @@
     r.height = c.height;
     r.landing = c.landing;
     r.kind = c.kind;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> held_watch = held;
+    r.held = std::move(held);
     va::play_crash(r, f.rec, f.tracks, f.timing, 1);
     EXPECT_EQ(f.structure(), std::string(head) + c.structure) << c.what;
+    // Whichever way the crash ends, its chain runs to the last callback and lets the object go.
+    EXPECT_FALSE(held_watch.expired()) << c.what;
+    f.drive_for(3.125);
+    EXPECT_EQ(f.not_started(), "") << c.what;
+    EXPECT_TRUE(held_watch.expired()) << c.what;
+    EXPECT_NEAR(f.start_of("set_height"), f.timing.lead, f.kStartSlack) << c.what;
+    // The low rows have no toss, and the loop is empty for them.
+    for (const double at : f.starts_of("toss")) EXPECT_EQ(at, f.start_of("fly")) << c.what;
     if (c.kind == 3) {
       EXPECT_EQ(f.args_of("sound"), "name=\"ef093\" volume=1") << c.what;
     }
@@ -270,6 +318,24 @@
   EXPECT_EQ(replay(12345, 67890), toss + " " + f.args_of("fly"));
   // Changing the first seed alone is enough to give a different flight.
   EXPECT_NE(replay(54321, 67890), toss + " " + f.args_of("fly"));
+  // While the watched object lives, each entry gets as far as its watch and no further.
+  f.drive_for(2.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GE(f.start_of("make_wait_watch", k), 0.0) << k;
+    EXPECT_EQ(f.start_of("hud_token", k), -1.0) << k;
+  }
+  // The entries go first, so that the reset below drops the last reference whether or not an entry
+  // owns the object.
+  s.entries.clear();
+  watched.reset();
+  const double released = f.rec.now;
+  f.drive_for(4.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GE(f.start_of("hud_token", k), released) << k;
+    EXPECT_NEAR(f.start_of("hud_token", k), released, f.kStartSlack) << k;
+  }
+  EXPECT_EQ(f.start_of("toss"), f.start_of("fly"));
+  EXPECT_EQ(f.not_started(), "");
 }
 
 // The flight must end at the hit, so the wait in front of it is the hit time minus the flight
@@ -326,6 +392,17 @@
       EXPECT_EQ(f.args_of("erase_puff"), "unit=1024 size=1");
       EXPECT_EQ(f.args_of("post_log"), "stamp=9 text=\"It breaks.\"");
     }
+    // The item leaves at 0.75 - 0.25 = 0.5 s, with its arc and its flight starting together.
+    f.drive_for(4.0);
+    EXPECT_EQ(f.not_started(), "") << c.what;
+    EXPECT_NEAR(f.start_of("fly"), 0.5, f.kStartSlack) << c.what;
+    EXPECT_EQ(f.start_of("toss"), f.start_of("fly")) << c.what;
+    // The last call belongs to the ending in each of the four outcomes.
+    EXPECT_GE(f.rec.calls.back().started_at, f.start_of("fly")) << c.what;
+    if (c.outcome == flight_t::broke) {
+      EXPECT_EQ(f.start_of("post_log"), f.start_of("erase_puff"));
+      EXPECT_GE(f.start_of("remove_actor"), f.start_of("erase_puff"));
+    }
   }
   // A record without an object plays nothing.
   knock_fixture_t f;
@@ -381,10 +458,8 @@
     EXPECT_EQ(f.tracks.b.waits.size(), 1u) << "timed on track B";
     EXPECT_TRUE(f.tracks.a.waits.empty());
     // Driven in steps of 1/64 s, each pop starts within a step of its time.
-    for (int i = 0; i < 128; ++i) f.rec.drive(1.0 / 64.0);
-    std::vector<double> starts;
-    for (const auto& call : f.rec.calls)
-      if (call.label == "pop_item") starts.push_back(call.started_at);
+    f.drive_for(2.0);
+    const std::vector<double> starts = f.starts_of("pop_item");
     ASSERT_EQ(starts.size(), 3u);
     const double first = late ? 0.35 : 0.2;
     // The labels alone cannot tell whether the three waits fan out from the first one or follow
